The material tests check effect map 0 much more closely than the other map slots. Effect map 1, the normal map and the specular map are exercised for only a few kind changes, and the slot walk counts a slot's flag bits without saying which bit must be set. A wrong bit or a leaked reference in one of these slots could therefore go unnoticed. Please have the tests cover each source kind replacing each other kind in all four slots, with exact flag bits and reference counts. Effect map 1's modifier, texture lookups and comparison need the same care.

A material has four map slots, and which kind of source a slot holds is told by flag bits alone. The setters promise to keep at most one kind bit per slot and one reference on the stored source. This promise is what the tests have to protect, because a stale bit makes the material treat a source as the wrong kind, and a missed release leaks it.

The loop in SlotDiscipline checks that promise by counting. It adds the population counts of the two flag words under a mask and expects 1 when the slot is filled and 0 when it is empty. The count proves that there is a single bit, but not that it is the right one. The map type getter does not close that gap by itself, since it reads the same flags that the setter writes.

A concrete case shows the weakness. With a movie in effect map 1, the second flag word must hold 0x4. If the setter and the type getter both used 0x8 for the movie and 0x4 for the pixel map, the type would still read 4 and the count would still be 1, so these checks would pass. The flag words are also stored in material files, so a consistent mistake in the code would still misread saved data.

The references counted in that loop belong to two pixel maps and a movie. Textures, texture clips and render maps do not appear in its counts, and TextureSlotsAndLookups moves the last three slots through only one change of kind each. Effect map 1 goes from texture to clip, the normal map does the same, and the specular map goes from clip to texture. A render map in effect map 1 that is replaced by a movie has no check in those lines.

I want one place that knows which bit belongs to which kind. A helper in the fixture, ExpectSlots, holds a table indexed by slot and map type. It takes the four expected types and whether the frame buffer is in use, builds the exact expected value for both flag words, and compares them under a mask of all kind bits. It also checks the four type getters. Exact equality implies the old single-bit counts, so the walk loses nothing when it uses the helper, and it now also proves that the normal and specular slots stay empty.

The table keeps the hexadecimal values that the test already uses instead of the enumerators of GFXMaterial. If the test took its expected bits from the enumerators, renumbering one of them would change both sides together and the test would stay green. Literal values pin the numbers, which is what matters for flags that are saved.

For the replacements themselves I could add more rows to the existing walk, but each row there depends on the state left by the row before, and its columns only cover three source objects. Covering every ordered pair that way would be long and hard to check by eye. A separate test, KindTransitions, generates the pairs instead. It lists 14 setters, five for each effect map and two each for the normal and specular maps, and runs every setter over every setter of the same slot. This gives 25 pairs for each effect map and 4 for each of the other two slots, 58 in total.

Take the pair of render map then movie in effect map 1. The new test expects map type 4 in that slot and 0 in the three others. No kind bit may be set in the first flag word, and 0x4 must be the only kind bit in the second. The render map must be back at one reference, which is the test's own, and the movie must have two. The slot must also return the movie as its source object.

The pairs include each kind over itself. Setting the same source again must change nothing, so its count has to stay at 2 and must not rise to 3. After each pair the test passes null through the setter of the first kind. Since the header says that null clears, and every combination of the two kinds occurs, this shows that any setter can empty a slot regardless of what it holds. Starting each pair from an empty slot also means that a failure message names the pair responsible.

The frame buffer needs its own loop, because it is a use of effect map 0 without a source object and without a map type. For each of the five kinds, the test sets the source, switches the frame buffer on, and expects type 0 with bit 0x10 and no reference left on the source. It then sets the source again and expects the frame buffer bit to be gone. I leave out null passed while only the frame buffer is in use, since the header does not say clearly what that should do.

At the end the test puts one texture into all four slots, which must give five references including its own, and then releases the material. The count must return to 1. This covers destruction for the normal and specular slots as well, and it catches a slot that takes no reference because the same texture is already held elsewhere in the material.

The modifier of effect map 1 is thinly covered: the present lines create it and look at bit 0x200. I expect the same neutral values as for effect map 0, and a second creation must keep the record, which a mapping kind of 7 makes visible. Creating and destroying the modifier of effect map 0 beside it must leave it alone, so the two bits go from 0x200 to 0x300 and back to 0x200. After both are destroyed, the two materials compare equal again. I create it once more at the end so that the material is still released while it owns a modifier, as it is today.

The lookups for effect map 1 should follow the rules that the header gives for both effect maps: null for the unopened movie, the colour texture for a render map, the pixel map's own texture, and a clip's frame by time. With the clip of one second, 0.2 gives the first frame and 0.6 the second, while only 0.6 is checked today. For the normal map I add the plain texture, and for the specular map the clip's first texture, so that both forms are looked up in both slots.

The comparison currently differs only in the specular map. I restore that map and then vary one other slot at a time. A useful case is the normal map: setting the first frame itself instead of the clip shows the same texture, yet the materials must compare unequal because the kind and the source differ. The new material in Defaults and the loaded material in ReferenceSearch also go through the exact slot check, where the loaded one must read types 2 and 5. All of this rests on documented behaviour, so I expect the current program to pass, and no production code has to change.

@@ -1,5 +1,5 @@
-// Materials: defaults, setters, the map slot discipline, modifiers,
-// comparison and the reference search.
+// Materials: defaults, setters, the map slot discipline for every slot and
+// kind of source, modifiers, comparison and the reference search.
 #include "GFXMaterialTestSupport.h"
 
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
@@ -27,6 +27,44 @@
 class MaterialTest : public MaterialKernelTest
 {
 protected:
+    struct KindBits
+    {
+        uint32 iFlags, iFlags2;
+    };
+
+    // The slots are effect map 0, effect map 1, normal map and specular map, in this order. Each
+    // must read the expected map type, and the flag words must hold exactly the bits of these types
+    // and, when expected, the frame buffer's: no other kind bit may be left over.
+    static void ExpectSlots(const GFXMaterial* p, const uint8 (&aTypes)[4], bool bFramebuffer, const std::string& sWhat)
+    {
+        // Indexed by slot and map type: none, texture, texture clip, render map, movie, pixel map.
+        // The numbers are written out because material files store them.
+        static const KindBits aKindBits[4][6] = {
+            {{0, 0}, {0x1, 0}, {0x20000, 0}, {0x2000000, 0}, {0x8000000, 0}, {0, 0x2}},
+            {{0, 0}, {0x2, 0}, {0x40000, 0}, {0x4000000, 0}, {0, 0x4}, {0, 0x8}},
+            {{0, 0}, {0x4, 0}, {0x100000, 0}},
+            {{0, 0}, {0x8, 0}, {0x200000, 0}},
+        };
+        uint32 iExpected = 0, iExpected2 = bFramebuffer ? 0x10u : 0u;
+        uint32 iAll = 0, iAll2 = 0x10;
+        for (int i = 0; i < 4; i++)
+        {
+            iExpected |= aKindBits[i][aTypes[i]].iFlags;
+            iExpected2 |= aKindBits[i][aTypes[i]].iFlags2;
+            for (const KindBits& o : aKindBits[i])
+            {
+                iAll |= o.iFlags;
+                iAll2 |= o.iFlags2;
+            }
+        }
+        EXPECT_EQ(p->GetEffectMap0Type(), aTypes[0]) << sWhat;
+        EXPECT_EQ(p->GetEffectMap1Type(), aTypes[1]) << sWhat;
+        EXPECT_EQ(p->GetNormalMapType(), aTypes[2]) << sWhat;
+        EXPECT_EQ(p->GetSpecularMapType(), aTypes[3]) << sWhat;
+        EXPECT_EQ(p->GetMaterialFlags() & iAll, iExpected) << sWhat;
+        EXPECT_EQ(p->GetMaterialFlags2() & iAll2, iExpected2) << sWhat;
+    }
+
     static GFXMaterial* New()
     {
         // The caller owns the one reference and must release it. The check is an EXPECT because
@@ -60,6 +98,10 @@
     for (uint8 i = 0; i < 5; i++) EXPECT_EQ(p->GetTextureEffectParameter(i), 1.0f);
     EXPECT_TRUE(p->HasFlags(Resource::kFlagCanBeSaved));
     EXPECT_FALSE(p->HasEffectMap0Texture());
+    const uint8 aEmpty[4] = {0, 0, 0, 0};
+    ExpectSlots(p, aEmpty, false, "new material");
+    EXPECT_EQ(p->GetEffectMap0Modifier(), nullptr);
+    EXPECT_EQ(p->GetEffectMap1Modifier(), nullptr);
     p->Release();
 }
 
@@ -163,8 +205,31 @@
     b->DestroyEffectMap0Modifier();
     EXPECT_EQ(a->GetMaterialFlags() & 0x100u, 0u);
     EXPECT_TRUE(a->Compare(b));
+    // Slot 1 has a record of its own, which starts neutral as well.
     ASSERT_TRUE(a->CreateEffectMap1Modifier());
-    EXPECT_EQ(a->GetMaterialFlags() & 0x200u, 0x200u);
+    EXPECT_EQ(a->GetMaterialFlags() & 0x300u, 0x200u);
+    EXPECT_EQ(a->GetEffectMap0Modifier(), nullptr);
+    EXPECT_FALSE(a->Compare(b));
+    m = a->GetEffectMap1Modifier();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->iMappingKind, 0);
+    EXPECT_EQ(m->oScaleU.fBase, 1.0f);
+    EXPECT_EQ(m->oScaleV.fBase, 1.0f);
+    EXPECT_EQ(m->oOffsetU.fBase, 0.0f);
+    EXPECT_EQ(m->oFifth.fBase, 0.0f);
+    m->iMappingKind = 7;
+    EXPECT_TRUE(a->CreateEffectMap1Modifier());
+    // The modifier of slot 0 comes and goes without touching it.
+    ASSERT_TRUE(a->CreateEffectMap0Modifier());
+    EXPECT_EQ(a->GetMaterialFlags() & 0x300u, 0x300u);
+    a->DestroyEffectMap0Modifier();
+    EXPECT_EQ(a->GetMaterialFlags() & 0x300u, 0x200u);
+    EXPECT_EQ(a->GetEffectMap1Modifier()->iMappingKind, 7);
+    a->DestroyEffectMap1Modifier();
+    EXPECT_EQ(a->GetMaterialFlags() & 0x300u, 0u);
+    EXPECT_TRUE(a->Compare(b));
+    // The material is released while it still owns a modifier.
+    ASSERT_TRUE(a->CreateEffectMap1Modifier());
     a->Release();
     b->Release();
 }
@@ -206,25 +271,14 @@
         {"frame buffer off only clears its bit", [&] { p->SetEffectMap0UseFramebuffer(false); }, 4, 0, false, 1, 1, 2},
         {"movie 0 null", [&] { p->SetEffectMap0Movie(nullptr); }, 0, 0, false, 1, 1, 1},
     };
-    // The bits of slot 0 are spread over both flag words, so they are counted together. Bit 4 of
-    // the second word is the frame buffer, which counts as a kind here although its map type reads
-    // 0.
-    const uint32 iKindBits0 = 0x1 | 0x20000 | 0x2000000 | 0x8000000, iKindBits2_0 = 0x2 | 0x10;
     for (const Step& o : aSteps)
     {
         o.fDo();
-        EXPECT_EQ(p->GetEffectMap0Type(), o.iType0) << o.pWhat;
-        EXPECT_EQ(p->GetEffectMap1Type(), o.iType1) << o.pWhat;
-        EXPECT_EQ((p->GetMaterialFlags2() & 0x10u) != 0, o.bFramebuffer) << o.pWhat;
+        // The normal and specular maps stay empty throughout the walk.
+        const uint8 aTypes[4] = {o.iType0, o.iType1, 0, 0};
+        ExpectSlots(p, aTypes, o.bFramebuffer, o.pWhat);
         // The frame buffer has no source object, yet the slot must report that it has a texture.
         EXPECT_EQ(p->HasEffectMap0Texture(), o.iType0 != 0 || o.bFramebuffer) << o.pWhat;
-        // At most one kind bit per slot.
-        const int iBits0 = __builtin_popcount(p->GetMaterialFlags() & iKindBits0) +
-                           __builtin_popcount(p->GetMaterialFlags2() & iKindBits2_0);
-        EXPECT_EQ(iBits0, o.iType0 != 0 || o.bFramebuffer ? 1 : 0) << o.pWhat;
-        const int iBits1 = __builtin_popcount(p->GetMaterialFlags() & (0x2 | 0x40000 | 0x4000000)) +
-                           __builtin_popcount(p->GetMaterialFlags2() & (0x4 | 0x8));
-        EXPECT_EQ(iBits1, o.iType1 != 0 ? 1 : 0) << o.pWhat;
         EXPECT_EQ(pPixelMap->GetRefCount(), o.iPixelMapRefs) << o.pWhat;
         EXPECT_EQ(pOtherPixelMap->GetRefCount(), o.iOtherPixelMapRefs) << o.pWhat;
         EXPECT_EQ(pMovie->GetRefCount(), o.iMovieRefs) << o.pWhat;
@@ -242,6 +296,95 @@
     pPixelMap->Release();
     pOtherPixelMap->Release();
     pMovie->Release();
+}
+
+// In each slot, every kind it takes is set over every kind it can hold, and
+// null through any of its setters empties it.
+TEST_F(MaterialTest, KindTransitions)
+{
+    GFXTexture* pTexture = Make<GFXTexture>(Resource::kTypeTexture, "Rock");
+    GFXTextureClip* pClip = Make<GFXTextureClip>(Resource::kTypeTextureClip, "Flow");
+    GFXRenderMap* pRenderMap = Make<GFXRenderMap>(Resource::kTypeRenderMap, "Mirror");
+    MOVMovie* pMovie = nullptr;
+    GFXPixelMap* pPixelMap = nullptr;
+    ASSERT_TRUE(pTexture && pClip && pRenderMap);
+    ASSERT_TRUE(MOVMovie::Create(&pMovie));
+    ASSERT_TRUE(GFXPixelMap::Create(&pPixelMap));
+    // In the order of the map types, which start at 1.
+    Resource* const aSources[5] = {pTexture, pClip, pRenderMap, pMovie, pPixelMap};
+    GFXMaterial* p = New();
+
+    // Called with true the setter gets its source, with false it gets null.
+    struct Setter
+    {
+        uint8 iSlot, iType;
+        std::function<void(bool)> fSet;
+    };
+    const Setter aSetters[] = {
+        {0, 1, [&](bool b) { p->SetEffectMap0Texture(b ? pTexture : nullptr); }},
+        {0, 2, [&](bool b) { p->SetEffectMap0TextureClip(b ? pClip : nullptr); }},
+        {0, 3, [&](bool b) { p->SetEffectMap0RenderMap(b ? pRenderMap : nullptr); }},
+        {0, 4, [&](bool b) { p->SetEffectMap0Movie(b ? pMovie : nullptr); }},
+        {0, 5, [&](bool b) { p->SetEffectMap0PixelMap(b ? pPixelMap : nullptr); }},
+        {1, 1, [&](bool b) { p->SetEffectMap1Texture(b ? pTexture : nullptr); }},
+        {1, 2, [&](bool b) { p->SetEffectMap1TextureClip(b ? pClip : nullptr); }},
+        {1, 3, [&](bool b) { p->SetEffectMap1RenderMap(b ? pRenderMap : nullptr); }},
+        {1, 4, [&](bool b) { p->SetEffectMap1Movie(b ? pMovie : nullptr); }},
+        {1, 5, [&](bool b) { p->SetEffectMap1PixelMap(b ? pPixelMap : nullptr); }},
+        {2, 1, [&](bool b) { p->SetNormalMapTexture(b ? pTexture : nullptr); }},
+        {2, 2, [&](bool b) { p->SetNormalMapTextureClip(b ? pClip : nullptr); }},
+        {3, 1, [&](bool b) { p->SetSpecularMapTexture(b ? pTexture : nullptr); }},
+        {3, 2, [&](bool b) { p->SetSpecularMapTextureClip(b ? pClip : nullptr); }},
+    };
+    // The source of the given type is held by the test and one slot, the others by the test alone.
+    const auto fExpectRefs = [&](int iType, const std::string& sWhat) {
+        for (int i = 0; i < 5; i++) EXPECT_EQ(aSources[i]->GetRefCount(), i + 1 == iType ? 2 : 1) << sWhat;
+    };
+    const uint8 aEmpty[4] = {0, 0, 0, 0};
+    for (const Setter& oOld : aSetters)
+    {
+        for (const Setter& oNew : aSetters)
+        {
+            if (oOld.iSlot != oNew.iSlot) continue;
+            const std::string sWhat = "slot " + std::to_string(oNew.iSlot) + ", type " + std::to_string(oNew.iType) +
+                                      " over type " + std::to_string(oOld.iType);
+            oOld.fSet(true);
+            oNew.fSet(true);
+            uint8 aTypes[4] = {0, 0, 0, 0};
+            aTypes[oNew.iSlot] = oNew.iType;
+            ExpectSlots(p, aTypes, false, sWhat);
+            Resource* const aHeld[4] = {p->GetEffectMap0(), p->GetEffectMap1(), p->GetNormalMap(), p->GetSpecularMap()};
+            EXPECT_EQ(aHeld[oNew.iSlot], aSources[oNew.iType - 1]) << sWhat;
+            fExpectRefs(oNew.iType, sWhat);
+            oOld.fSet(false);
+            ExpectSlots(p, aEmpty, false, sWhat + ", cleared");
+            fExpectRefs(0, sWhat + ", cleared");
+        }
+    }
+
+    // The frame buffer drops each kind of source, and each kind takes the slot back from it.
+    for (const Setter& o : aSetters)
+    {
+        if (o.iSlot != 0) continue;
+        const std::string sWhat = "frame buffer and type " + std::to_string(o.iType);
+        o.fSet(true);
+        p->SetEffectMap0UseFramebuffer(true);
+        ExpectSlots(p, aEmpty, true, sWhat);
+        fExpectRefs(0, sWhat);
+        o.fSet(true);
+        const uint8 aTypes[4] = {o.iType, 0, 0, 0};
+        ExpectSlots(p, aTypes, false, sWhat);
+        fExpectRefs(o.iType, sWhat);
+        o.fSet(false);
+    }
+
+    // One texture in all four slots is held once by each, and destruction gives all four back.
+    for (const Setter& o : aSetters)
+        if (o.iType == 1) o.fSet(true);
+    EXPECT_EQ(pTexture->GetRefCount(), 5);
+    p->Release();
+    fExpectRefs(0, "released");
+    for (Resource* pSource : aSources) pSource->Release();
 }
 
 // The kinds of the texture resources, and the texture each slot shows.
@@ -303,11 +446,20 @@
     EXPECT_EQ(pPixelMap->GetRefCount(), 1);
 
     // Effect map 1, normal and specular maps keep their kinds apart too.
+    p->SetEffectMap1Movie(pMovie);
+    EXPECT_EQ(p->GetEffectMap1Texture(0.0f), nullptr);
+    p->SetEffectMap1RenderMap(pRenderMap);
+    EXPECT_EQ(p->GetEffectMap1Texture(0.0f), pRenderMap->GetColorTexture());
+    p->SetEffectMap1PixelMap(pPixelMap);
+    EXPECT_EQ(p->GetEffectMap1Texture(0.0f), pPixelMap->GetTexture());
     p->SetEffectMap1Texture(pTexture);
+    EXPECT_EQ(p->GetEffectMap1Texture(5.0f), pTexture);
     p->SetEffectMap1TextureClip(pClip);
     EXPECT_EQ(p->GetMaterialFlags() & 0x40002u, 0x40000u);
+    EXPECT_EQ(p->GetEffectMap1Texture(0.2f), aFrames[0]);
     EXPECT_EQ(p->GetEffectMap1Texture(0.6f), aFrames[1]);
     p->SetNormalMapTexture(pTexture);
+    EXPECT_EQ(p->GetNormalMapTexture(), pTexture);
     p->SetNormalMapTextureClip(pClip);
     EXPECT_EQ(p->GetMaterialFlags() & 0x100004u, 0x100000u);
     // A clip as normal map shows its first texture whatever the time.
@@ -315,6 +467,7 @@
     // The specular slot is changed from clip to texture, the reverse of the two slots above, so
     // that both directions of the switch are covered.
     p->SetSpecularMapTextureClip(pClip);
+    EXPECT_EQ(p->GetSpecularMapTexture(), aFrames[0]);
     p->SetSpecularMapTexture(pTexture);
     EXPECT_EQ(p->GetMaterialFlags() & 0x200008u, 0x8u);
     EXPECT_EQ(p->GetSpecularMapTexture(), pTexture);
@@ -333,6 +486,17 @@
     q->SetSpecularMapTexture(pTexture);
     EXPECT_TRUE(p->Compare(q));
     q->SetSpecularMapTexture(aFrames[0]);
+    EXPECT_FALSE(p->Compare(q));
+    q->SetSpecularMapTexture(pTexture);
+    // The clip's first frame shows the same normal map as the clip, but it is another source.
+    q->SetNormalMapTexture(aFrames[0]);
+    EXPECT_FALSE(p->Compare(q));
+    q->SetNormalMapTextureClip(pClip);
+    q->SetEffectMap1PixelMap(pPixelMap);
+    EXPECT_FALSE(p->Compare(q));
+    q->SetEffectMap1TextureClip(pClip);
+    EXPECT_TRUE(p->Compare(q));
+    q->SetEffectMap0UseFramebuffer(false);
     EXPECT_FALSE(p->Compare(q));
 
     p->Release();
@@ -368,6 +532,8 @@
     ASSERT_NE(p, nullptr) << oLog.Problems();
     EXPECT_EQ(p->GetEffectMap0(), pClip);
     EXPECT_EQ(p->GetEffectMap1(), pPixelMap);
+    const uint8 aTypes[4] = {2, 5, 0, 0};
+    ExpectSlots(p, aTypes, false, "loaded material");
 
     // Only-modified: the pixel map is listed exactly when it reports a change.
     Array<ResourceRef> a;
